The font-data reader accepts only a plain image that starts with "FNTF". The project already has an LZ coding for archives, and the reader uses it for the header inside an image. An image that was LZ-coded as a whole is still refused, so whoever ships one must decode it before loading.

FontDataSetup, and loading from memory through it, should also accept such an image, up to 256 MiB decoded, and give the same font as the plain image would. Plain images must load as they do today. Bytes that are neither form must still fail with -1, and no temporary memory may be left behind.

The present setup decides very early what it is willing to read. FontDataSetup looks the handle up, refuses a null image or one shorter than kFontDataRawHeader, clamps a negative edgeSize to 0, and then compares the first four bytes with "FNTF". Any other start gives -1. There is no second chance for bytes that are a perfectly good font image in a coded wrapper.

That is awkward because the decoder is already at hand. LzDecode comes from the archive codec, and this file already limits what the coded parts of an image may unpack to, with kFontDataHeaderLimit and kFontDataScratchLimit. Only the outermost layer is missing. A program that stores its fonts LZ-coded has to measure, allocate, decode and free around the call, although the reader has everything it needs to do this itself.

I want the rest of the setup to stay unaware of the wrapper. The present function has many early returns, and a temporary block threaded through it would have to be freed at each one. So the existing body becomes FontDataImageSetup, which reads a plain image and nothing else, and FontDataSetup becomes a short function in front of it. FontDataSetup decodes if necessary, calls the body once, frees the temporary block at one point and returns the result. The exported name and signature stay as they are, so callers compile unchanged.

The other obvious place is FontDataLoadFromMemory, but that would cover only one of the two ways in. The font rebuild in font_handle.cpp calls FontDataSetup directly, and I prefer that both entries understand the same input. A separate public loader for coded images is worse still: it would need a header declaration, and the caller would have to know in advance which form it holds, although the first four bytes already answer that.

The order of the tests matters for existing input. Bytes that start with "FNTF" go straight to FontDataImageSetup with the same arguments, so LzDecode is never tried on a plain image as a whole. A null image or a size below kFontDataRawHeader also goes straight on, and the existing check there refuses it. Only a long enough image with another start is treated as a possible LZ stream. For that case I look the handle up first, so that a dead handle does not cost a decode.

The decoding follows the contract of LzDecode: a null destination returns the decoded size, and damaged input gives -1. I measure first, then hold the size to three bounds. It must reach kFontDataRawHeader, it must not exceed a new limit of 256 MiB, and it must not exceed the stream size times kLzMostBytesPerCodedByte. The last bound follows the codec's own remark that a larger size for the bytes present is filled by no code. The block is allocated zeroed, and the second call has to return the same size as the first.

The 256 MiB limit applies to coded images alone. Holding plain images to it would refuse input that may load today, which nobody wants. For a coded image the limit is useful because the decoded copy exists alongside the font's own block for the length of the setup, and a size read from a stream should not decide freely how much is allocated. The value is a judgement: it is four times the header limit of 64 MiB, and font data of that size is probably rare.

As an example, take a plain image of 1,200,000 bytes coded into a stream of 300,000 bytes that does not begin with "FNTF". Under the present lines the comparison fails and FontDataSetup returns -1. Under the new lines the measuring call returns 1,200,000, which is below both 268,435,456 and 300,000 times 2049, or 614,700,000. The stream is decoded, FontDataImageSetup receives 1,200,000 bytes that start with "FNTF", and its result is returned after the temporary block is freed.

The opposite example is a damaged stream of 100 bytes whose measured size is 1,000,000. A hundred coded bytes account for at most 204,900, so FontDataImageDecode returns null before it allocates anything, and the result is -1 as it is now. If unrelated bytes do happen to decode, the "FNTF" comparison in FontDataImageSetup still judges the outcome. This also means that a coded image inside another coded image is refused, because the body never decodes a whole image itself.

Freeing the decoded bytes right after the setup is safe, because the body copies the raw image into its own block with memcpy and takes the unpacked header from that block as well. For a coded image, the first dataRawSize bytes of dataBlock are therefore the decoded image and not the bytes the caller passed. The comment there calls them the original image, which would no longer be true, so I correct it. The effect is welcome: the rebuild copies a plain image back out and has nothing to decode again.

The description at the top of the file also has to change, since it credits FontDataSetup with the header checks that now sit in FontDataImageSetup. The "FNTF" comparison is now needed in two functions, so it moves into a small helper, FontDataIsPlain, which both use. That way the choice of path and the check inside the body cannot drift apart.

A test should load one image plain and LZ-coded and compare the fields of the two handles: dataRawSize, dataGlyphCount, type, metrics and one glyph bitmap. It should also pin that a coded stream holding something other than font data gives -1, that a truncated stream gives -1, and that a double-coded image gives -1. Comparing MemAllocCount before and after the failing cases would show that the temporary block is freed. A rebuild of a font that was loaded from a coded image is worth a case too, because it relies on the block holding the decoded bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a font-data image from memory into a font handle. FontDataLoadFromMemory adds the handle,
- * and FontDataSetup checks the 24-byte raw header, unpacks the compressed header, and builds one
+ * and FontDataSetup takes a plain image as it is, or first decodes one that is LZ-coded as a whole.
+ * FontDataImageSetup checks the 24-byte raw header, unpacks the compressed header, and builds one
  * block holding the raw image, the unpacked header, a 65536-entry code table, a list of records
  * for codes at or above 0x10000, and a scratch area. FontDataGlyphFind maps a character to its
  * record through that table or list, FontDataGlyphRead decodes the record, and FontDataGlyphBitmap
@@ -27,6 +28,30 @@
 // far smaller.
 constexpr uint32_t kFontDataHeaderLimit = 64u << 20;
 constexpr uint32_t kFontDataScratchLimit = 16u << 20;
+// The most bytes an image LZ-coded as a whole may decode to; a plain image is not held to it.
+constexpr uint32_t kFontDataImageLimit = 256u << 20;
+
+// True when the bytes, at least four, start as a plain font-data image does.
+bool FontDataIsPlain(const uint8_t* bytes) { return std::memcmp(bytes, "FNTF", 4) == 0; }
+
+// Decodes an image that is LZ-coded as a whole into a new block, which the caller frees. Null when
+// the bytes are no such stream or the block cannot be had. Whether the decoded bytes are font data
+// is left to the setup.
+uint8_t* FontDataImageDecode(const uint8_t* stream, uint32_t streamSize, uint32_t* imageSize) {
+    // The first call only measures, so a size out of bounds is refused before anything is allocated.
+    const int64_t decoded = LzDecode(stream, streamSize, nullptr);
+    if (decoded < int64_t(kFontDataRawHeader) || decoded > int64_t(kFontDataImageLimit)) return nullptr;
+    // Example: 100 coded bytes fill at most 100 * 2049 = 204900 bytes, so a larger size is damage.
+    if (uint64_t(decoded) > uint64_t(streamSize) * kLzMostBytesPerCodedByte) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(MX_ALLOC_ZEROED(uint32_t(decoded)));
+    if (!bytes) return nullptr;
+    if (LzDecode(stream, streamSize, bytes) != decoded) {
+        MX_FREE(bytes);
+        return nullptr;
+    }
+    *imageSize = uint32_t(decoded);
+    return bytes;
+}
 
 // Little-endian reads: the bytes 01 02 03 04 give 0x04030201.
 uint32_t FontDataU32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
@@ -76,15 +101,19 @@
     return handle;
 }
 
-int FontDataSetup(const FONT_CREATE_PARAMS* params, HANDLE_ID handle, const void* image, int size, int edgeSize,
-                  int asyncThread) {
+namespace {
+
+// Sets the handle up from a plain image. The image is copied, so the caller may free it as soon as
+// this returns.
+int FontDataImageSetup(const FONT_CREATE_PARAMS* params, HANDLE_ID handle, const void* image, int size, int edgeSize,
+                       int asyncThread) {
     auto* font = reinterpret_cast<FONT_HANDLE*>(HandleLookup(handle));
     // A dead handle, a null image or an image shorter than the raw header is refused before any
     // byte is read.
     if (!font || !image || size < int(kFontDataRawHeader)) return -1;
     const auto* raw = static_cast<const uint8_t*>(image);
     if (edgeSize < 0) edgeSize = 0;
-    if (std::memcmp(raw, "FNTF", 4) != 0) return -1;
+    if (!FontDataIsPlain(raw)) return -1;
     // Only versions 0 and 1 are read; version 0 lacks kFontDataV0Gap header bytes, and these are
     // put back further down.
     const uint16_t version = FontDataU16(raw + 4);
@@ -169,8 +198,9 @@
         MX_FREE(header);
         return -1;
     }
-    // The raw image leads the block, so the first dataRawSize bytes of dataBlock are the original
-    // image. The font rebuild copies the image back out from there.
+    // The raw image leads the block, so the first dataRawSize bytes of dataBlock are the plain
+    // image, already decoded when the caller's was LZ-coded as a whole. The font rebuild copies the
+    // image back out from there and so has nothing to decode again.
     std::memcpy(block, raw, rawSize);
     uint8_t* unpacked = block + headerStart;
     std::memcpy(unpacked, header, headerSize);
@@ -250,6 +280,27 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// An image that does not start as a plain one is tried as an LZ stream holding one. Only one such
+// layer is taken off: what it decodes to must be a plain image.
+int FontDataSetup(const FONT_CREATE_PARAMS* params, HANDLE_ID handle, const void* image, int size, int edgeSize,
+                  int asyncThread) {
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    // A null or too short image goes straight on as well, and is refused there.
+    if (!bytes || size < int(kFontDataRawHeader) || FontDataIsPlain(bytes))
+        return FontDataImageSetup(params, handle, image, size, edgeSize, asyncThread);
+    // A dead handle is refused before the work of decoding.
+    if (!HandleLookup(handle)) return -1;
+    uint32_t decodedSize = 0;
+    uint8_t* decoded = FontDataImageDecode(bytes, uint32_t(size), &decodedSize);
+    if (!decoded) return -1;
+    const int result = FontDataImageSetup(params, handle, decoded, int(decodedSize), edgeSize, asyncThread);
+    // The font holds its own copy by now, or the setup has failed; either way this one is done with.
+    MX_FREE(decoded);
+    return result;
 }
 
 // A code below 0x10000 indexes the table in one step; a higher code scans the wide list, and the
